TrouverBalise takes a single step per call, so reaching a nested element means chaining lookups. Let chemin hold several steps separated by "/", each with its own optional rank, as in "icestats/source(2)". A "/" inside parentheses stays part of the name; any other now separates steps.

TrouverBalise hands the whole of chemin to lireChemin and compares the resulting name with the children of element. A "/" has no meaning there. "icestats/source(2)" is read as the name "icestats/source" with rank 2, so the lookup comes back empty unless a child really bears that name. "item(2)/x" is worse: whatever follows the counted group is dropped, so the caller gets the second item and x is silently ignored. Code that wants source under icestats has to make two calls, and the tests do exactly that.

I want every step except the last to move element down, and the last one to go through the existing search. Calling TrouverBalise for each leading step reuses the rank and recursif rules as they are. Since such a step contains no separator, those calls nest only one level deep. Looping before the null check also means that a missing step yields nullptr for the whole path. Trying the full string as a name first would protect names containing "/", but it would still return the second item for "item(2)/x", so I split first. An unparenthesised "/" in a name therefore stops being searchable, which is acceptable because XML names cannot contain one.

Parentheses need care, because a group that is not all digits stays in the name. Splitting blindly would break "x(a/b)(3)", which today means the third "x(a/b)". The separator scan therefore ignores a "/" between "(" and the first ")" after it, the same extent that lireChemin gives a group. After an unclosed "(", nothing is split.

There is no backtracking: if the first a has no b but the second does, "a/b" gives nullptr and "a(2)/b" finds it. With recursif, each step searches that way from the element found before it. A test should pin down these two paths, "item(2)/x", "x(a/b)(3)" and a missing first step. A chemin without "/" skips the loop, and mid(0) passes the same text to lireChemin.

@@ -29,6 +29,24 @@
     return true;
 }
 
+// The position of the "/" that ends the step starting at depart, or -1 for the last step. A "/"
+// inside a group does not count: "x(a/b)(3)" is one step, the third "x(a/b)".
+qsizetype finEtape(const QString &chemin, qsizetype depart)
+{
+    bool dansGroupe = false;
+    for (qsizetype i = depart; i < chemin.size(); ++i) {
+        const QChar c = chemin.at(i);
+        if (c == u'(')
+            dansGroupe = true;
+        else if (c == u')')
+            dansGroupe = false;
+        else if (c == u'/' && !dansGroupe)
+            return i;
+    }
+    return -1;
+}
+
+// Reads one step of a path.
 // Whatever follows the counted group is dropped: "item(2)x" gives the name "item" and rank 2. An
 // empty group or one such as "((2)" is not all digits, since its content runs to the first ")",
 // and stays in the name.
@@ -132,9 +150,16 @@
 
 TXMLTag *TXMLDocument::TrouverBalise(const QString &chemin, const TXMLTag *element, bool recursif) const
 {
+    // Each step but the last replaces element with the one it finds, without backtracking: "a/b"
+    // looks for b under the first a only.
+    qsizetype depart = 0;
+    for (qsizetype fin = finEtape(chemin, 0); fin >= 0; fin = finEtape(chemin, depart)) {
+        element = TrouverBalise(chemin.mid(depart, fin - depart), element, recursif);
+        depart = fin + 1;
+    }
     if (!element)
         return nullptr;
-    const TChemin c = lireChemin(chemin);
+    const TChemin c = lireChemin(chemin.mid(depart));
     qint64 compte = 0;
     for (int i = 0; i < element->NombreEnfants(); ++i) {
         TXMLTag *enfant = element->Enfant(i);
